The key reader tests pin the missing-key rule unevenly. A mandatory missing key is only checked to throw for a BYTE field, and an optional one is only checked to leave a LEWORD field alone. For texts neither case is tested, and for arrays only the returned size of an optional read is checked. A reader that cleared its field before noticing the key is absent would go unnoticed and wipe record defaults. Please cover number, text and array fields: a mandatory missing key throws naming the key, an optional one does not throw, and both leave the field's bytes untouched.

The rule I want to pin is short: when a key is absent, `ReadCnfKey` throws "Error cnf file on key :" followed by the key if the read is mandatory, returns quietly if it is optional, and writes nothing in either case. The tests already touch this rule, but only in fragments. The number test reads `GEN_MAX_REQ` as mandatory into `by` and compares the text, then reads `ABSENT` as optional into `w` and compares the bytes. The text cases all read a key that has just been added. The array test reads `ABSENT` as optional and compares only the returned size with 0.

This matters because the optional form exists so that a field can keep a value it already holds. Record defaults are probably filled in first and then overridden by whichever keys the tree contains. A reader that clears its field early would replace such a default with zeros and report no error. Number, text and array fields go through separate overloads, so a check on one of them says little about the others.

The array case shows the gap most clearly. Suppose the array reader zeroed a four-byte field before looking for the key and then returned 0. With `abyField` holding EE EE EE EE, the present line sees the expected 0 and passes, although the field is now 00 00 00 00. With the new checks the field is filled with 0xEE, read with `ABSENT`, and compared with four bytes of 0xEE, so the zeroed field fails the test.

The number case has a similar hole after a throw. The read of `GEN_MAX_REQ` compares the exception text but not the contents of `by` afterwards, so a reader that stored 0 and then threw would still pass. The optional side is sound for `w`, which must still read 34 02, but that covers one width only. I keep both existing checks as they are, because they also show a real earlier value surviving and a second key name appearing in the message.

I could write the four expectations out for each field, but with five number types, one text and two arrays that is a lot of near-identical code in which a forgotten line is hard to spot. A small function template next to `FieldBytes` does the job better. It takes the rule, the node, the field and a label. It fills the field with 0xEE, does the mandatory read, checks text and bytes, then fills it again and does the optional read. The second fill keeps the optional result independent of the mandatory one. `ThrownText` already returns "no exception" for a normal return, so both halves can be compared in the same way.

Because the template receives the field by reference, an array keeps its size: `sizeof field` is 16 for the text field and 278 for the larger area, and the call inside picks the same overload that a direct call would. I choose 0xEE because the number and array tests already use it as their fill, and because neither a zeroed byte nor a byte of a short text looks like it. The label goes into `SCOPED_TRACE`, since every failure would otherwise point at the same lines of the template without saying which field type was being read.

For texts the distinction worth stating is between a missing key and an empty value. An empty text that is present gives sixteen zeros, whereas a missing key must leave sixteen bytes of 0xEE. For arrays I use both the four-byte field and the 278-byte area, because a short array is followed by zeros in the small field and that filling must not happen when there is no array at all. I also check that the optional read into the larger area returns 0, as it already does for the small one.

Only tests change here, and the existing assertions stay in place. The expected texts follow the message format that the number test already uses, with `ABSENT` as the key. The new calls come at points where `ABSENT` is not in the node, and the fields they overwrite are not compared with earlier contents afterwards.

@@ -29,6 +29,25 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&field);
     return Bytes(p, p + sizeof field);
+}
+
+// Reads the missing key ABSENT into the field, first as mandatory, then as optional. The mandatory
+// read throws naming the key, the optional one returns, and neither writes: the 0xEE fill shows any
+// byte that was cleared or set. pszField names the field's type when a check fails.
+template <class T>
+void ExpectMissingKeyKeepsField(CBaseRuleCnf& rule, CAppParamGroup* pNode, T& field, const char* pszField)
+{
+    SCOPED_TRACE(pszField);
+    const Bytes untouched(sizeof field, 0xEE);
+
+    std::memset(&field, 0xEE, sizeof field);
+    EXPECT_EQ(ThrownText([&] { rule.ReadCnfKey(field, pNode, "ABSENT", TRUE); }), "Error cnf file on key :ABSENT");
+    EXPECT_EQ(FieldBytes(field), untouched);
+
+    // Filled again, so the optional read is judged apart from the mandatory one.
+    std::memset(&field, 0xEE, sizeof field);
+    EXPECT_EQ(ThrownText([&] { rule.ReadCnfKey(field, pNode, "ABSENT", FALSE); }), "no exception");
+    EXPECT_EQ(FieldBytes(field), untouched);
 }
 
 // The same number 0x234 is cut to each field's width: one byte keeps 0x34, two give 34 02, four
@@ -59,6 +78,14 @@
     // An optional missing key neither throws nor writes, so w keeps the 34 02 from the first read.
     m_rule.ReadCnfKey(w, &m_node, "ABSENT", FALSE);
     EXPECT_EQ(FieldBytes(w), (Bytes{0x34, 0x02}));
+
+    // The same holds for each number type a record field can have.
+    WORD wNative = 0;
+    ExpectMissingKeyKeepsField(m_rule, &m_node, by, "BYTE");
+    ExpectMissingKeyKeepsField(m_rule, &m_node, wNative, "WORD");
+    ExpectMissingKeyKeepsField(m_rule, &m_node, w, "LEWORD");
+    ExpectMissingKeyKeepsField(m_rule, &m_node, dwNative, "DWORD");
+    ExpectMissingKeyKeepsField(m_rule, &m_node, dw, "LEDWORD");
 }
 
 // A 16-byte field pre-filled with 0x55: a short text is followed by zeros, a 16-character text
@@ -85,6 +112,11 @@
         m_rule.ReadCnfKey(szField, &m_node, "T", TRUE);
         EXPECT_EQ(FieldBytes(szField), c.expected) << c.pszText;
     }
+
+    // A missing key is not an empty text: the empty text gives zeros, the missing key leaves the
+    // field.
+    char szMissing[16] = {};
+    ExpectMissingKeyKeepsField(m_rule, &m_node, szMissing, "char[16]");
 }
 
 // A 2-byte array in a 4-byte field is followed by zeros, while in the 278-byte area only its own
@@ -112,6 +144,12 @@
     // The refused read left the field unchanged: all four bytes are still 0xEE.
     EXPECT_EQ(FieldBytes(abyField), Bytes(4, 0xEE));
     EXPECT_EQ(m_rule.ReadCnfKey(abyField, &m_node, "ABSENT", FALSE), 0u);
+
+    // The zeros that follow a short array are not written when there is no array, whatever the
+    // field's size.
+    ExpectMissingKeyKeepsField(m_rule, &m_node, abyField, "BYTE[4]");
+    ExpectMissingKeyKeepsField(m_rule, &m_node, abyPath, "BYTE[278]");
+    EXPECT_EQ(m_rule.ReadCnfKey(abyPath, &m_node, "ABSENT", FALSE), 0u);
 
     // Another class than an array.
     AddNumber(&m_node, "N", 1);
